The multi-select tests say nothing about three field options that callers can set: the chip limit, the placeholder and the label. A widget that ignored any of them would still pass. Please cover them. A limit of one and a limit equal to the number of chosen items should give the right chips and badge, and a limit below one should fall back to three. The caller's placeholder should replace "Select" while nothing is chosen, leave once something is, and return when the last chip is removed. The label should sit above the field, which still opens its popup.

The chip test starts with five of seven fruits chosen and checks that Cherry has a chip, that Lemon has none, and that the badge reads "+2". That is the default limit of three at work. As far as I know the tests, the searchable option is the one they set, so `max_chips`, `placeholder` and `label` keep their zero values. If `qel_multi_select` stopped reading any of those three fields, the checks would give the same answers as today.

The header of the widget says what each option should do. `max_chips` is the number of chips shown in the field, and a value below 1 means 3. `placeholder` is shown while nothing is chosen, and null means "Select". `label` is a line above the field. These are promises to callers, so I can write expectations from them without knowing how the widget is built inside.

To test the limit well, I need to know which items have a chip, not just whether one or two names appear. A name lookup with `node_with_text` is also a weak tool once the popup is involved, because a popup row probably carries the same text as the chip. The remove button is a better mark of a chip, because its id depends on the item index. The present test already derives that id by hand for Banana: it pushes "fruit", pushes index 1, hashes `QEL_ICON_X`, and then pops both scopes.

I move that derivation into the rig as `chip_remove`, next to `in_popup`, which does the same kind of work for popup controls. On top of it I add `chips`, which returns a byte per item: 1 when the remove button has a node in the last frame and 0 otherwise. The result has the same shape as `flags`, so a failed comparison prints which item is wrong. The chip test then uses `chip_remove(1)` instead of its own copy and also checks the whole row of chips before it presses the cross.

With the chosen items `{1, 1, 0, 1, 1, 1, 0}`, that first check expects `{1, 1, 0, 1, 0, 0, 0}`: Apple, Banana and Cherry have chips, while Lemon and Melon are counted by "+2". The present name checks in the neighbouring lines would not notice a stray chip for Melon, for example. The new comparison does. The name and badge checks stay, since they prove that the right text is drawn, which a button id cannot show.

For the limit I change `opts.max_chips` on a built rig and run a frame. The frame function passes the address of the rig's `opts`, so the new value reaches the widget in the next frame. I considered a constructor parameter for each option, but that would make every call longer for no gain, and changing the value between frames lets one rig go through several limits. With a limit of 1 the same five flags must give `{1, 0, 0, 0, 0, 0, 0}` and "+4". A widget that ignored the option would still show three chips and "+2", so the test would fail there.

The two boundary values are worth pinning as well. A limit of 5 equals the number of chosen items, so `chips()` must equal `flags` and there is nothing left to count. I check that neither "+4" nor "+0" is there, because a badge that is drawn even for a rest of zero is an easy mistake to make. A limit of -1 is below 1 and must give the three default chips and "+2" again. Zero is already covered, since it is the rig's default value.

The placeholder needs a full cycle rather than a single look. With no flag set, "Pick fruit" must be shown and "Select" must not. Setting `flags[4]` from the test must replace the placeholder with Lemon's chip. I run two frames there so that the remove button has a rectangle before the click aims at its centre. Pressing the cross must clear the flag and bring the placeholder back, and one more frame after the click lets the field be rebuilt from the cleared flag.

For the label I check order instead of exact distances. The text node "Favourites" must lie higher than the field's rectangle, which I read by the field's id. Pinning the gap or the font height would tie the test to theme values that the header does not promise. The field should keep its id when a label is shown, because the id comes from the widget's own name "fruit" and not from the option. Opening the popup through that id confirms that the labelled field is still the thing a click reaches.

No widget code has to change, because these expectations follow from the documented behaviour. The opening comment of the tests lists what they drive, so it gains the field options. I leave `width` aside, because the header says it is not read when a label is shown, and the size of a field in a stretching column is a separate question of layout.

@@ -1,6 +1,7 @@
 // The multi-select driven over scripted frames: chips and the badge of the rest, removing a chip,
 // rows toggled by click and by keys, Select all and Clear, the search that folds ASCII letters,
-// Space typed into the search box staying text, and an empty list.
+// Space typed into the search box staying text, an empty list, and the field's options: the chip
+// limit, the placeholder and the label line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,24 @@
         qel_pop_id(rig.h.ctx);
         return id;
     }
+    // A chip's remove button is the icon glyph hashed under "fruit" and then the item index.
+    uint32_t chip_remove(int32_t i)
+    {
+        qel_push_id(rig.h.ctx, "fruit");
+        qel_push_id_int(rig.h.ctx, i);
+        uint32_t id = qel_id(rig.h.ctx, QEL_ICON_X);
+        qel_pop_id(rig.h.ctx);
+        qel_pop_id(rig.h.ctx);
+        return id;
+    }
+    // A byte per item, as in `flags`: 1 when the last frame gave the item a chip.
+    std::vector<uint8_t> chips()
+    {
+        std::vector<uint8_t> shown;
+        for (int32_t i = 0; i < count; i++)
+            shown.push_back(node_with_id(rig.h.ctx, chip_remove(i)) != nullptr);
+        return shown;
+    }
     // The lookup is done twice, and the result is true only when the popup exists and its `open`
     // flag is set.
     bool open() { return qel_popup_find(rig.h.ctx, popup(), false) && qel_popup_find(rig.h.ctx, popup(), false)->open; }
@@ -89,13 +108,8 @@
     EXPECT_NE(node_with_text(m.rig.h.ctx, "Cherry"), nullptr);
     EXPECT_EQ(node_with_text(m.rig.h.ctx, "Lemon"), nullptr);
     EXPECT_NE(node_with_text(m.rig.h.ctx, "+2"), nullptr);
-    // A chip's remove button is the icon glyph hashed under "fruit" and then the item index, so
-    // this is Banana's.
-    qel_push_id(m.rig.h.ctx, "fruit");
-    qel_push_id_int(m.rig.h.ctx, 1);
-    uint32_t remove = qel_id(m.rig.h.ctx, QEL_ICON_X);
-    qel_pop_id(m.rig.h.ctx);
-    qel_pop_id(m.rig.h.ctx);
+    EXPECT_EQ(m.chips(), (std::vector<uint8_t>{1, 1, 0, 1, 0, 0, 0}));
+    uint32_t remove = m.chip_remove(1);  // Banana's
     EXPECT_FLOAT_EQ(m.rig.h.rect(remove).w, 18);
     // A press on the chip's cross clears `flags[1]`, counts exactly one change, and does not open
     // the popup.
@@ -108,6 +122,25 @@
     m.rig.h.run();
     EXPECT_NE(node_with_text(m.rig.h.ctx, "Lemon"), nullptr);
     EXPECT_NE(node_with_text(m.rig.h.ctx, "+1"), nullptr);
+}
+
+TEST(MultiSelect, TheCallerSetsTheChipLimitAndBelowOneItIsThree)
+{
+    multi_rig m({1, 1, 0, 1, 1, 1, 0});
+    m.opts.max_chips = 1;
+    m.rig.h.run();
+    EXPECT_EQ(m.chips(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_NE(node_with_text(m.rig.h.ctx, "+4"), nullptr);
+    // As many chips as chosen items: nothing is left for a badge.
+    m.opts.max_chips = 5;
+    m.rig.h.run();
+    EXPECT_EQ(m.chips(), m.flags);
+    EXPECT_EQ(node_with_text(m.rig.h.ctx, "+4"), nullptr);
+    EXPECT_EQ(node_with_text(m.rig.h.ctx, "+0"), nullptr);
+    m.opts.max_chips = -1;
+    m.rig.h.run();
+    EXPECT_EQ(m.chips(), (std::vector<uint8_t>{1, 1, 0, 1, 0, 0, 0}));
+    EXPECT_NE(node_with_text(m.rig.h.ctx, "+2"), nullptr);
 }
 
 TEST(MultiSelect, RowsToggleByClickAndKeysAndTheHeaderChoosesAllOrNone)
@@ -188,6 +221,31 @@
     EXPECT_EQ(node_with_id(upper.rig.h.ctx, upper.row(2)), nullptr);
 }
 
+TEST(MultiSelect, ThePlaceholderShowsWhileNothingIsChosenAndTheLabelStandsAboveTheField)
+{
+    multi_rig m;
+    m.opts.placeholder = "Pick fruit";
+    m.rig.h.run();
+    EXPECT_NE(node_with_text(m.rig.h.ctx, "Pick fruit"), nullptr);
+    EXPECT_EQ(node_with_text(m.rig.h.ctx, "Select"), nullptr);
+    // Lemon's chip takes the placeholder's place, and removing the chip brings it back.
+    m.flags[4] = 1;
+    m.rig.h.run(2);
+    EXPECT_EQ(node_with_text(m.rig.h.ctx, "Pick fruit"), nullptr);
+    m.click(m.chip_remove(4));
+    m.rig.h.run();
+    EXPECT_EQ(m.flags[4], 0);
+    EXPECT_NE(node_with_text(m.rig.h.ctx, "Pick fruit"), nullptr);
+
+    m.opts.label = "Favourites";
+    m.rig.h.run(2);
+    const qel_node* label = node_with_text(m.rig.h.ctx, "Favourites");
+    ASSERT_NE(label, nullptr);
+    EXPECT_LT(label->rect.y, m.rig.h.rect(m.field()).y);
+    m.open_popup();
+    EXPECT_TRUE(m.open());
+}
+
 TEST(MultiSelect, AnEmptyListCountsAsAllChosen)
 {
     multi_rig m;
